The drive list is filled once, when the chooser is built, and never again. A stick mounted while the window is open gets no row, and folders on it are put down to another drive. An unmounted drive keeps its row. Going back to a drive also reopens the folder last shown there even if that folder is gone, which leaves an empty file list. Please make the drive list match what is mounted whenever the user turns to it or the chooser selects a folder's drive. Returning to a drive should open the nearest folder on it that can still be listed.

The constructor calls `MountedFileSystems` once, stores the result in `mounts_` and adds one row to `drives_` for each entry. These lines hold the only fill of the combo box, so the rows describe the moment the window was built. A file chooser is exactly the window a user keeps open while plugging in a stick, so this snapshot goes stale in ordinary use.

The stale vector does more harm than a missing row. `ShowDriveOf` passes `mounts_` to `MountPointOf`, which picks the longest mount point that is the folder or lies above it. Suppose the window opens with `/` and `/home`, and `/media/stick` is mounted afterwards. For `/media/stick/photos` the present lines get `/`, so the box shows the wrong drive. With a fresh vector the answer is `/media/stick`, and that row is selected.

`DriveChosen` has a related weakness. It checks with `CanListFolder` that the drive itself can be read, but then hands `last->second` to `SetDirectoryPath` unchecked. If one stick replaces another at `/media/stick`, the mount point is readable while the remembered `/media/stick/photos` may not exist. Today the chooser goes to that missing folder, and the file list has nothing to show.

The natural place for rereading is the start of `ShowDriveOf`, because that is where a drive is about to be looked up and its row selected. Doing it there means the lookup and the rows always use the same data. The windows reach this code through calls such as `ChooseFile` and `OpenTypedFolder`, which probably both pass through `SetFolder` and from there `ShowDriveOf`. The constructor's final `SetFolder(startFolder)` then performs the first fill as well, so the separate loop becomes redundant and the comment about `mounts_` being filled beforehand has to change.

That alone does not help a user who simply opens the drive list. I therefore install the chooser's event filter on `drives_` and call `ShowDriveOf(folder_)` before the combo box handles a mouse press, a key press, a wheel turn or a gain of focus. The filter does not consume these events, so the popup opens on rows that are already current. A timer or a watch on the mount table would be the alternative, but it would work while nobody looks at the list and would need state that this class does not have.

One kind of focus event must be left out. When the popup closes, Qt gives the focus back to the combo box with `Qt::PopupFocusReason`, and this can happen before the chosen row is reported through `activated`. If rows moved at that moment, the index arriving in `DriveChosen` could mean another drive. Ignoring that reason keeps the rows still between the user's choice and its handling.

For the update itself, clearing the box and filling it again would be shortest. However, it would discard the current row each time, although usually nothing has changed. `UpdateDrives` returns at once when the new vector equals the old one. Otherwise it removes the rows whose mount point is gone, then inserts missing ones at their position in the new order. With `/`, `/home`, `/media/a` becoming `/`, `/home`, `/media/b`, only the row at index 2 is removed and a new one inserted there.

A changed order needs a little care. If the old rows are `/`, `/a`, `/b` and the system now lists `/`, `/b`, `/a`, nothing is removed in the first pass. The second pass inserts `/b` at index 1, finds `/a` at index 2 and leaves the old `/b` as a surplus row at index 3. The last loop drops that surplus, so `mounts` ends equal to the new vector and the rows match it one for one. That correspondence matters because `DriveChosen` uses the row number as an index into `mounts_`.

An empty answer from `MountedFileSystems` is treated as no answer. The function promises `/` as its first entry, so an empty vector probably means that the table could not be read. Emptying the drive list over that would take away rows that are most likely still right, so the old rows stay. On the first fill, an empty answer leaves the box empty, as the present loop does.

Since `ShowDriveOf` can now erase entries from `mounts_`, the reference `drive` in `DriveChosen` becomes risky. The function returns right after that call, so nothing reads the reference afterwards today, but a later line could easily do so. I take a copy instead. The failing branch also improves: when the chosen drive cannot be listed because it was unmounted, putting the list back also removes its row.

For the remembered folder, `StillOnDrive` walks the result of `PathFromRoot` from the deepest folder upwards and returns the first one that lies on the chosen drive and passes `CanListFolder`. With `/media/stick/photos/may` remembered and only `/media/stick/photos` left, the present lines open the missing `may`, while the new lines open `photos`. If neither folder exists, the walk reaches `/media/stick`, which `DriveChosen` has just found listable.

The test for the drive is needed as well as the test for listing. A folder such as `/media/stick` may have been remembered under `/` while the stick was not mounted. Once it is mounted, that folder can be listed but no longer belongs to `/`, and opening it would leave the drive box and the folder tree disagreeing. The walk passes over it and settles on `/media`, if that can be listed. One visible consequence is that a remembered folder the user was never allowed to list is no longer reopened either; its nearest listable parent appears instead.

I deliberately leave the folder shown alone when its drive disappears. The drive box then moves to the mount point that now holds that path, usually `/`, but the event filter does not call `SetDirectoryPath`. Jumping to another folder because the user merely focused a combo box would be surprising, and choosing a drive remains the explicit way out.

A test can pin the remembered folder down without mounting anything. It shows a temporary folder's subfolder, deletes that subfolder, emits `activated` for the current row and expects `folder()` to be the parent, provided the temporary folder's drive is the row shown. A second check can send a focus event to the drive box and expect the same rows and the same current index when the mounts have not changed. The insertion and removal of rows depend on real mounts, so they probably need checking by hand with a removable drive.

@@ -5,11 +5,14 @@
  * matched by request number. Choosing a file goes through Fill, which stores the name's bytes
  * beside the text shown, and ChosenName later prefers those bytes as long as the text still
  * matches. A row to be selected waits in pendingRow_ until the last batch of files is in.
+ * Drives come and go while a window is open, so ShowDriveOf rereads what is mounted before it
+ * selects a drive, and the event filter calls it whenever the user turns to the drive list.
  */
 #include "ui/file_chooser.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -108,6 +111,65 @@
                                                           : folder + kSeparator + name;
 }
 
+// The deepest folder on the way down to folder that still lies on drive and can be listed now;
+// drive itself when there is none. With "/media/stick/photos/may" remembered and "may" deleted
+// since, this gives "/media/stick/photos".
+std::string StillOnDrive(const std::string& folder, const std::string& drive,
+                         const std::vector<std::string>& mounts) {
+    const std::vector<std::string> chain = PathFromRoot(folder);
+    for (auto path = chain.rbegin(); path != chain.rend(); ++path) {
+        // Another drive may have been mounted over a part of the way since the folder was shown;
+        // what lies under it can be listed, but belongs to that drive now.
+        if (MountPointOf(*path, mounts) == drive && CanListFolder(*path)) {
+            return *path;
+        }
+    }
+    return drive;
+}
+
+// Brings the drive list's rows and mounts in line with what is mounted now. Both change together,
+// so a row's number stays the index of its mount point. Rows that remain are left alone, and
+// nothing at all is touched in the usual case that no drive has come or gone.
+void UpdateDrives(QComboBox& drives, std::vector<std::string>& mounts) {
+    const std::vector<std::string> now = MountedFileSystems();
+    // "/" is always mounted, so an empty answer tells nothing and the rows stay as they are.
+    if (now.empty() || now == mounts) {
+        return;
+    }
+    // From the end, so that taking a row out does not move one still to be looked at.
+    for (std::size_t row = mounts.size(); row-- > 0;) {
+        if (std::find(now.begin(), now.end(), mounts[row]) == now.end()) {
+            drives.removeItem(static_cast<int>(row));
+            mounts.erase(mounts.begin() + static_cast<std::ptrdiff_t>(row));
+        }
+    }
+    // Every row before this one already matches, so a row that differs is missing here.
+    for (std::size_t row = 0; row < now.size(); ++row) {
+        if (row >= mounts.size() || mounts[row] != now[row]) {
+            drives.insertItem(static_cast<int>(row), Shown(now[row]));
+            mounts.insert(mounts.begin() + static_cast<std::ptrdiff_t>(row), now[row]);
+        }
+    }
+    // A drive mounted anew can change its place: it was inserted above at the new one, and its old
+    // row has moved behind the last.
+    while (mounts.size() > now.size()) {
+        mounts.pop_back();
+        drives.removeItem(static_cast<int>(mounts.size()));
+    }
+}
+
+// True for the events with which the user turns to the drive list: each of them can open its
+// popup, step through its rows or come just before one that does.
+bool TurnsToDrives(QEvent* event) {
+    if (event->type() == QEvent::FocusIn) {
+        // The popup gives the focus back when it closes, possibly before the row chosen in it is
+        // reported; the rows must not move under that choice.
+        return static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+    }
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress ||
+           event->type() == QEvent::Wheel;
+}
+
 // A typed text as bytes, when UTF-8 gives back exactly that text: U+FFFD stands for bytes that
 // are lost, a NUL would end the name early, and a lone surrogate has no UTF-8 at all.
 std::optional<std::string> ExactUtf8(const QString& text) {
@@ -213,11 +275,9 @@
     folders_->setUniformRowHeights(true);
     folders_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    // The drive list's rows stand in the order of mounts_, which keeps each one's bytes.
-    mounts_ = MountedFileSystems();
-    for (const std::string& mount : mounts_) {
-        drives_->addItem(Shown(mount));
-    }
+    // The drive list's rows stand in the order of mounts_, which keeps each one's bytes. Both are
+    // filled by ShowDriveOf, first through SetFolder below and later from the event filter.
+    drives_->installEventFilter(this);
 
     // activated comes only from the user's choice, so setCurrentIndex in ShowDriveOf does not call
     // DriveChosen back.
@@ -248,7 +308,7 @@
     if (options_.selectAllOnFocus) {
         SelectAllOnFocus(*nameBox_);
     }
-    // Last, because it needs mounts_ filled and the lister's signals connected. The FolderShown
+    // Last, because it fills the drive list and needs the lister's signals connected. The FolderShown
     // sent from here comes before the creator has the object to connect to; folder() gives the
     // starting folder instead.
     SetFolder(startFolder);
@@ -296,6 +356,11 @@
 }
 
 bool FileChooser::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == drives_ && TurnsToDrives(event)) {
+        // The event still goes on to the box, which then works on the rows as they are now. The
+        // folder shown stays, even when its drive is gone.
+        ShowDriveOf(folder_);
+    }
     if (watched == files_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && files_->currentIndex().isValid()) {
@@ -327,7 +392,10 @@
     pendingRow_ = name;
 }
 
+// Rereads what is mounted first: a folder on a drive mounted since would otherwise be taken for
+// one on the drive above it. This can change mounts_, so callers hold no reference into it.
 void FileChooser::ShowDriveOf(const std::string& folder) {
+    UpdateDrives(*drives_, mounts_);
     const std::string mount = MountPointOf(folder, mounts_);
     const auto found = std::find(mounts_.begin(), mounts_.end(), mount);
     // When the mount is not in the list, the drive shown stays as it was.
@@ -340,16 +408,20 @@
     if (index < 0 || static_cast<std::size_t>(index) >= mounts_.size()) {
         return;
     }
-    const std::string& drive = mounts_[static_cast<std::size_t>(index)];
+    // A copy, because ShowDriveOf may take this entry out of mounts_.
+    const std::string drive = mounts_[static_cast<std::size_t>(index)];
     if (!CanListFolder(drive)) {
-        // A drive that cannot be read puts the list back without a word.
+        // A drive that cannot be read puts the list back without a word; if it is no longer
+        // mounted, its row goes too.
         ShowDriveOf(folder_);
         return;
     }
     // Returning to a drive reopens the folder last shown on it, or its mount point on the first
-    // visit.
+    // visit. The folder may be gone by now, or another stick may be mounted in the same place, so
+    // the nearest folder left on the way to it is taken.
     const auto last = lastFolderOnDrive_.find(drive);
-    SetDirectoryPath(last != lastFolderOnDrive_.end() ? last->second : drive);
+    SetDirectoryPath(last != lastFolderOnDrive_.end() ? StillOnDrive(last->second, drive, mounts_)
+                                                      : drive);
 }
 
 void FileChooser::FolderActivated(QTreeWidgetItem* item) {
